In the pointer tool's `main`, command-line mode and standard-input mode each spell out the same sequence: run the words, fail on a bad command, then wait for the compositor. The input loop also mixes in the splitting of a line into words. Please have that sequence stated once, so the two modes cannot drift apart, and keep `main` short. Behaviour and output must stay the same.

`main` has two modes. With arguments, it passes `argv + 1` to `argv + argc` to `pointer.run`, calls `fail` if an error comes back, calls `pointer.roundtrip()` and returns `EXIT_SUCCESS`. Without arguments, it reads lines, splits each one into words, and then repeats the same three steps before it prints `ok`. The steps and their order matter: `ok` should go out only after the roundtrip, because a test that reads it probably relies on the compositor having handled the line. With two copies, someone can change the error handling or the wait in one mode and miss the other.

I want one free function, `perform`, that takes the `Pointer` and the words and does exactly those three steps. The other candidate is to move the roundtrip and the call to `fail` into `Pointer::run` itself. That would change what `run` promises, since it now hands its error back to the caller, and it would touch every place where it reports one. A small function next to `main` removes the duplication and leaves the class alone. The splitting goes into `splitWords`, which has only one caller, but it lets the loop read as perform the line, then answer.

Splitting must not become part of `perform`. On the command line the shell has already separated the arguments, and each `argv` entry is one word today. If someone passes `click left` quoted as a single argument, `run` receives one word containing a space, and it has to keep receiving that. So `perform` takes a vector of words, and only the standard-input path calls `splitWords`. The braced pair of `argv` pointers still builds the vector, because the parameter of `perform` is a `const std::vector<std::string>&`.

Take the input line `move 10 20`. Today the stream loop yields `move`, `10` and `20`, `run` gets these three words, the roundtrip follows and `ok` is printed. Afterwards `splitWords` returns the same three words, `perform` runs them and waits, and the loop prints `ok`. A blank line gives an empty vector in both versions. `run` should have nothing to do for it, so the roundtrip still happens and the answer is still `ok`. For a bad command, `fail` still gets the text that `run` returned, before any roundtrip and before any `ok`.

Both functions belong inside the anonymous namespace, after `Pointer`, since `perform` needs the complete class and nothing outside this program should see them. The `ok` line and its `std::endl` stay in the loop, because only that mode answers, and the flush matters to whoever waits on the pipe. Tests that drive the tool need no change. If I were to pin this down, I would check that a blank line is answered with `ok`, and that a bad command gives the same error and no `ok` for that line.

@@ -262,28 +262,35 @@
     std::set<std::uint32_t> m_held;
 };
 
+// Runs the commands in the words and returns once the compositor has handled them. A bad command
+// ends the program.
+void perform(Pointer& pointer, const std::vector<std::string>& words) {
+    if (const auto error = pointer.run(words)) {
+        fail(*error);
+    }
+    pointer.roundtrip();
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Pointer pointer;
     if (argc > 1) {
-        if (const auto error = pointer.run({argv + 1, argv + argc})) {
-            fail(*error);
-        }
-        pointer.roundtrip();
+        perform(pointer, {argv + 1, argv + argc});
         return EXIT_SUCCESS;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream stream(line);
-        std::vector<std::string> words;
-        for (std::string word; stream >> word;) {
-            words.push_back(word);
-        }
-        if (const auto error = pointer.run(words)) {
-            fail(*error);
-        }
-        pointer.roundtrip();
+        perform(pointer, splitWords(line));
         std::cout << "ok" << std::endl;
     }
     return EXIT_SUCCESS;
